The recode fuzz target uses the compiler's own CFF reader only when subroutinizing is asked for, and always hands it the data whole. It ignores hint masks, font values, glyph names and the width-only run, and never checks the size or structure of the comparison font compiled without subroutines. Faults there would pass unseen. Have every successful compile checked against its announced size, and every distinct CFF checked for structure and read by that reader both whole and in small blocks, with equal results. The subroutine comparison should cover those missing values too.

The target makes two kinds of check on a CFF. The first is `kwfuzz::ReadsBack`, which asks whether our import side's reader finds the structure sound. The second is `Draw`, which runs the compiler's own CFF reader over every glyph and records what it reports as a list of numbers. At present `Draw` is called in only one place, inside the `subroutinize` branch, on `first` and `plain`. An input whose settings byte has bit 0x40 clear therefore never reaches the compiler's reader at all.

What `Draw` records is also narrower than it should be. It sets callbacks for paths, stems and the end of the glyph, but leaves `mask` unset, although `CFF_OUTLINE_CALLBACKS` offers it. From `CffFontInfo` it uses only `glyph_count`. It notes a glyph's id, code, advance width and box, but never asks for the text behind the id, and it never calls `CffGlyphAdvance`, which stops at the width.

The mask is the most serious omission. Suppose one glyph has a hintmask whose single byte is 0x80 in the plain CFF, and the subroutinizer damages it to 0x40 while moving it into a subroutine. The stems and points are the same in both CFFs, so the two `events` vectors are equal and the present `Require(with.events == without.events)` passes. With a mask callback, one list holds 10, 0, 1, 128 and the other 10, 0, 1, 64, so the comparison fails where it should.

There is a second gap in the same branch. `first` is checked for being non-empty, for the announced size and with `ReadsBack`. `plain` is checked only through its return code and then drawn. It is a complete compile with its own `begin_output` announcement, so a wrong total there would go unnoticed on that input. The opening comment promises the announced size of every compile, and the code should keep that promise.

I put the size check in `Compile` itself, right after `host.output` is copied. Whenever the code is 0, the output must be non-empty and `g_announced` must equal its size. That covers the first compile, the second and the plain one, and the local `announced` in the entry function is no longer needed. The cost is that a wrong size aborts before the verbose line for that input is printed. The abort still names the line of the broken property, so I accept that.

Block boundaries are the next thing to cover. The reader's header says the host hands the data over in blocks of any size, but `Draw` leaves the test host at its default of 2^40 bytes, so every CFF arrives as one block. Code that refills in the middle of an operand never runs here. A 16.16 operand written as 255 and four more bytes is read from one block today. With blocks of one byte, its five bytes arrive in five separate blocks.

So `Draw` takes a block size, and a new `ReadWritten` draws a CFF whole and then in blocks of 1 and 7 bytes, requiring the same result each time. I want both small sizes. Blocks of one byte separate every multi-byte value, while blocks of seven leave some values whole and cut others partway, and those are different paths through a refill. The small readings must also agree with the whole one on the error text, because a charstring the reader refuses should be refused for the same reason however it arrives.

`ReadWritten` also calls `ReadsBack`, so the structural check now applies to `plain` as well as to `first`. I do not call it for `second`, since the entry function already requires `first == second` and a further reading would repeat the same bytes. For an input with 0x40 clear the number of drawings rises from none to three, and with 0x40 set it rises from two to six. Inputs are capped in size, so I expect this to be bearable, though the fuzzer's speed is worth watching.

I considered requiring the width from `CffGlyphAdvance` to equal `advance_width` from the full run. That is tempting, but it is a claim about two paths inside the reader, and an arbitrary charstring may have odd cases I have not ruled out. Recording the short run's width and height in the list is safer. They must then agree between the block sizes and between the two CFFs, which is what this target is about.

For the font values I choose what should not depend on subroutines: the box, the units per em, the italic angle, the encoding and charset kinds and the glyph count. I record the font name as bytes and leave its offset out of the list, because an offset says where something lies and the comparison is about content. Before reading those bytes, `NoteFont` requires the offset and length to lie inside the CFF, so a bad value is reported as a broken property instead of becoming a stray read in the fuzz target.

Lifetimes need care now that more calls are made on one reader. The results of `CffFontInfo` and `CffGlyphInfo` are valid only until the next call on the reader, yet the present loop reads `info->glyph_count` after each `CffGlyphInfo` call. I copy the count before the loop. Within the loop the glyph's numbers are noted first, then its id is passed to `CffGetString` and the text noted at once, and only then does the width-only run follow.

The verbose output needs a home, because there are now several comparisons. A helper, `Alike`, compares two drawings, and under `KW_RECODE_VERBOSE` prints both counts, both errors and the first difference. It returns a bool, so `Require` stays at the caller and the reported line still tells a block fault from a subroutine fault. `std::mismatch` over both ranges also reports a position when one list is merely a prefix of the other, a case the present loop skips silently. With the variable set, each CFF now yields two further comparison lines.

Failures are compared, not forbidden. The reader may refuse operators that a Type 1 program is legitimately recoded into, so `ReadWritten` does not require an empty `error`. When the compile itself fails, nothing is drawn: `drawing` stays empty, and the subroutine branch still checks only that `plain_code` matches `code`. The live-block check at the end of `Draw` applies to each of the new readings too.

A useful seed set would pin down four cases: a plain font with 0x40 clear, a subroutinized font with hint replacement so that masks appear, a font with the Euro option so that a name outside the standard strings probably comes from the String INDEX, and a charstring the reader refuses, to show that the errors match. The properties themselves rest on the reader's stated interface and on subroutines changing only where bytes lie, so they should hold for the program as it stands.

@@ -6,13 +6,18 @@
 // announced size that our CFF reader takes without a structural fault (with
 // the add-Euro option, a Euro drawn on whatever zero the input gives); a
 // second compile on the same context writes the same bytes; once the context
-// is freed nothing is left allocated. With subroutinizing asked for, the font
-// is also compiled without it, and the compiler's own CFF reader must draw
-// every glyph of the two CFFs alike, point for point.
+// is freed nothing is left allocated. The compiler's own CFF reader then reads
+// the CFF handed over whole and in small blocks, and must make the same of it
+// each time: font values, glyph names, outlines, stems, masks and widths, or
+// the same error. With subroutinizing asked for, the font is also compiled
+// without it, that CFF is held to the same, and the reader must make the same
+// of the two CFFs, point for point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -136,12 +141,19 @@
   host.kw->cb.begin_output = RememberSize;
   const int code = host.Compile(program, options);
   *out = host.output;
+  // A compile that ends well has written what it announced.
+  if (code == 0) {
+    Require(!out->empty());
+    Require(g_announced == int64_t(out->size()));
+  }
   return code;
 }
 
-// What the compiler's CFF reader makes of a CFF: every glyph's outline,
-// advance and box as one list of numbers, and the error that ended the
-// reading (empty when none).
+// What the compiler's CFF reader makes of a CFF: the font's values, then
+// every glyph's outline with its stems and masks, advance, box and name, and
+// the advances of the width-only run, as one list of numbers (each group led
+// by a number for its kind); and the error that ended the reading (empty when
+// none).
 struct Drawing {
   std::vector<int64_t> events;
   std::string error;
@@ -152,7 +164,27 @@
   events->insert(events->end(), values);
 }
 
-Drawing Draw(const std::vector<uint8_t>& cff) {
+// A text or a mask: its length, then its bytes.
+void NoteBytes(void* user, const uint8_t* bytes, int64_t length) {
+  Note(user, {length});
+  for (int64_t i = 0; i < length; ++i)
+    Note(user, {bytes[i]});
+}
+
+// The font's name (its bytes, not where they lie) and the values that
+// subroutines have no part in.
+void NoteFont(void* user, const otc::CFF_FONT_INFO& info, const std::vector<uint8_t>& cff) {
+  Require(info.font_name_offset >= 0 && info.font_name_length >= 0);
+  Require(info.font_name_offset + info.font_name_length <= int64_t(cff.size()));
+  Note(user, {9});
+  NoteBytes(user, cff.data() + info.font_name_offset, info.font_name_length);
+  Note(user, {info.bbox_left, info.bbox_bottom, info.bbox_right, info.bbox_top,
+              info.units_per_em, info.italic_angle, info.encoding_kind, info.charset_kind,
+              info.glyph_count});
+}
+
+// Reads the CFF handed over in blocks of `block_size` bytes.
+Drawing Draw(const std::vector<uint8_t>& cff, int64_t block_size) {
   Drawing drawing;
   otc::CFF_OUTLINE_CALLBACKS outline;
   outline.user = &drawing.events;
@@ -165,21 +197,64 @@
   };
   outline.close_path = [](void* u) { Note(u, {5}); };
   outline.stem = [](void* u, bool vertical, int32_t a, int32_t b) { Note(u, {6, vertical, a, b}); };
+  outline.mask = [](void* u, bool counter, int byte_count, const uint8_t* bytes) {
+    Note(u, {10, counter});
+    NoteBytes(u, bytes, byte_count);
+  };
   outline.end = [](void* u) { Note(u, {7}); };
   cfftest::ReaderHost reader(cff);
+  reader.block_size = block_size;
   const int code = reader.Run([&] {
     otc::CFF_READER* r = reader.Open();
+    // Whatever the reader returns is valid only until the next call on it.
     const otc::CFF_FONT_INFO* info = otc::CffFontInfo(r);
-    for (int32_t g = 0; g < info->glyph_count; ++g) {
+    const int32_t glyph_count = info->glyph_count;
+    NoteFont(&drawing.events, *info, cff);
+    for (int32_t g = 0; g < glyph_count; ++g) {
       const otc::CFF_GLYPH_INFO* glyph = otc::CffGlyphInfo(r, g, &outline);
       Note(&drawing.events, {8, glyph->id, glyph->code, glyph->advance_width, glyph->bbox_left,
                              glyph->bbox_bottom, glyph->bbox_right, glyph->bbox_top});
+      int32_t length = 0;
+      const char* name = otc::CffGetString(r, glyph->id, &length);
+      Note(&drawing.events, {11});
+      NoteBytes(&drawing.events, reinterpret_cast<const uint8_t*>(name), length);
+      int32_t width = 0, height = 0;
+      otc::CffGlyphAdvance(r, g, &width, &height);
+      Note(&drawing.events, {12, width, height});
     }
   });
   if (code != 0) drawing.error = reader.LastError().empty() ? "?" : reader.LastError();
   reader.Close();
   Require(reader.live_blocks == 0);
   return drawing;
+}
+
+// Whether two drawings agree in every number and in the error. With
+// KW_RECODE_VERBOSE set, prints what each holds and where they first differ.
+bool Alike(const Drawing& a, const char* a_name, const Drawing& b, const char* b_name) {
+  if (std::getenv("KW_RECODE_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "%s: %zu events, error '%s'; %s: %zu events, error '%s'\n", a_name,
+                 a.events.size(), a.error.c_str(), b_name, b.events.size(), b.error.c_str());
+    const auto differ =
+        std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    if (differ.first != a.events.end() || differ.second != b.events.end())
+      std::fprintf(stderr, "first difference at %zu\n", size_t(differ.first - a.events.begin()));
+  }
+  return a.error == b.error && a.events == b.events;
+}
+
+// What must hold for any CFF a compile wrote: our CFF reader finds its
+// structure sound, and the compiler's own reader makes the same of it however
+// the host cuts the data. Returns the drawing.
+Drawing ReadWritten(const std::vector<uint8_t>& cff) {
+  Require(kwfuzz::ReadsBack(cff));
+  const Drawing whole = Draw(cff, int64_t(cff.size()));
+  // Blocks of 1 byte part every longer number, blocks of 7 only some.
+  for (const int64_t block_size : {int64_t(1), int64_t(7)}) {
+    const std::string name = "blocks of " + std::to_string(block_size);
+    Require(Alike(whole, "whole", Draw(cff, block_size), name.c_str()));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -202,7 +277,6 @@
   host.send_messages = (pieces.settings & 0x20) == 0;
   std::vector<uint8_t> first, second;
   const int code = Compile(host, program, options, &first);
-  const int64_t announced = g_announced;
   const int again = Compile(host, program, options, &second);
   // KW_RECODE_VERBOSE=1 prints how each input ended, to check seeds.
   if (std::getenv("KW_RECODE_VERBOSE") != nullptr) {
@@ -211,33 +285,15 @@
   }
   Require(code == again);
   Require(first == second);
-  if (code == 0) {
-    Require(!first.empty());
-    Require(announced == int64_t(first.size()));
-    Require(kwfuzz::ReadsBack(first));
-  }
+  Drawing drawing;
+  if (code == 0) drawing = ReadWritten(first);
   if (subroutinize) {
     // Subroutines change where the bytes are, never what they draw, and a
     // font compiles with them exactly when it compiles without.
     std::vector<uint8_t> plain;
     const int plain_code = Compile(host, program, options & ~kKwSubroutinize, &plain);
     Require(plain_code == code);
-    if (code == 0) {
-      const Drawing with = Draw(first);
-      const Drawing without = Draw(plain);
-      if (std::getenv("KW_RECODE_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "with: %zu events, error '%s'; without: %zu events, error '%s'\n",
-                     with.events.size(), with.error.c_str(), without.events.size(),
-                     without.error.c_str());
-        for (size_t i = 0; i < std::min(with.events.size(), without.events.size()); ++i) {
-          if (with.events[i] == without.events[i]) continue;
-          std::fprintf(stderr, "first difference at %zu\n", i);
-          break;
-        }
-      }
-      Require(with.error == without.error);
-      Require(with.events == without.events);
-    }
+    if (code == 0) Require(Alike(drawing, "with", ReadWritten(plain), "without"));
   }
   host.Close();
   Require(host.live_blocks == 0);
